When a transaction takes back its last delete in a vector, `VectorVersionInfo::forget_delete` drops the transaction's entry, but the vector's bounds still cover that id. Readers then treat the vector as unsettled, and `holds_below` can announce entries that are gone, until a later fold catches up.

Once the last delete is taken back, the vector's bounds should match the ids that its two maps still hold, so that it can count as settled again right away. Copying a vector while its source's bounds shrink must still give the copy bounds that cover its own entries.

`forget_delete` removes the most recent record of an offset from the transaction's delete list, and erases the map entry when the list becomes empty. It leaves `newest_` and `oldest_` alone, and its comment says so: the bounds may only be wider than the ids. That is safe, because a bound that is too wide never hides an entry. It does mean that an id which is in neither map can still decide what the vector answers.

This matters because scans use `settled_before`, which compares `newest_` with the reader's floor, to skip the per-row bookkeeping. A transaction whose statement fails has its delete taken back and then goes on. While it runs, readers' floors are probably not above its id, so they keep taking the slow path through a vector that holds nothing of that transaction. The stale bound goes away only when a fold arrives with a floor above `oldest_`.

Take a vector where transaction 4 inserted a row and transaction 9 deleted offset 5 once. The bounds are 4 and 9. When 9 takes the delete back, its entry goes, but `newest_` stays at 9, so `settled_before(6)` is false. With the bounds derived again from the maps, `newest_` becomes 4 and the same question gives true. If nothing had been inserted, the bounds would return to 0 and `UINT64_MAX`, the values that mean that nothing is recorded.

The lower bound has the same problem. With 12 inserted and a single delete by 9 taken back, `oldest_` stays at 9 today, so `holds_below(10)` says yes, and `fold_below(10)` gets past its early return to find nothing to drop. Afterwards `oldest_` is 12, `holds_below(10)` is false, and the fold returns without locking.

The bounds span both maps, so the erased id alone cannot decide them. If transaction 9 also inserted a row in the same vector, 9 has to stay a bound even after its delete entry is gone. `fold_below` already computes exact bounds by walking the keys of both maps, and I want the same computation here. I move it into a helper, `bounds_of`, so that the two narrowing steps cannot drift apart. Walking the keys costs one step per transaction, not per offset, and it happens only when a list has become empty. Taking back one of several deletes changes no id, so it returns before that walk.

Locking has to change with it. `forget_delete` holds only `deleted_mutex_`, and reading `inserted_` under that alone would race with a recorded insert. Worse, an insert could widen `newest_` through `note` just before a plain store narrows it again, and the new entry would then lie outside the bounds. So `forget_delete` takes both mutexes through `std::scoped_lock`, exactly as `fold_below` does. Since `note` runs under the map's mutex, no recording can be between its bound and its entry at that moment. The price is that a recorded insert can wait briefly for an undo, which I accept because failed statements should be rare. Taking the second mutex only once the list is empty would mean acquiring it while the first is held, and I prefer one consistent way of locking the pair.

The copy constructor needs care too. It copies the maps first and the bounds afterwards, on the argument that an entry recorded in between can only leave the bounds wider. That argument covers recording but not narrowing. Suppose the source holds only an insert by 3, and a fold with floor 6 runs after the maps are copied and before the bounds are read. The copy then holds 3 with bounds of 0 and `UINT64_MAX`, and its own `fold_below(6)` returns at once without dropping it.

That gap already exists with folding, and narrowing in `forget_delete` would open it a second way. I therefore derive the copy's bounds from the maps it has just received. In the example they become 3 and 3, whatever happens to the source meanwhile. Locking both of the source's mutexes for the whole copy would also work, but it would block recording for longer, and the copy does not need it.

Readers without a lock stay safe. The entry is erased before the bounds narrow, so a reader in between sees bounds that are too wide, which is today's situation. If the transaction deletes again, `note` widens the bounds before the new entry goes in. One thing still has to be checked: that the undo clears the row's deleted mark before it calls `forget_delete`, because a settled vector is read from the marks alone.

A test should pin the 4 and 9 case through `settled_before(6)`, and the 12 and 9 case through `holds_below(10)`. It should also cover a transaction with both an insert and a delete, whose id must remain a bound, and a transaction with two deletes of which only one is taken back. Copying a vector after a take-back should give the same answers as its source. The interleaved copy is hard to force in a test, so there I rely on the bounds being computed from the copy's own maps.

@@ -2,8 +2,8 @@
  * Turns a row position in a node group into a vector and an offset, then files that offset under
  * the transaction's id in the vector's insert or delete map. Each vector also keeps atomic bounds
  * on its recorded ids, widened by recording, so asking whether it is settled takes no lock.
- * Folding removes old ids and is the one step that narrows the bounds. Recording and lookups by
- * offset hold one map's mutex, while folding holds both.
+ * Folding removes old ids, and taking a delete back may remove its id; these two steps narrow the
+ * bounds. Recording and lookups by offset hold one map's mutex, while these two hold both.
  */
 #include "core/storage/table/version_info.h"
 
@@ -18,6 +18,25 @@
   std::lock_guard lock(mutex);
   note(txn);
   map[txn].push_back(offset);
+}
+
+// The initial values are those of a vector with nothing recorded.
+struct IdBounds {
+  uint64_t newest = 0;
+  uint64_t oldest = UINT64_MAX;
+};
+
+// The exact bounds of the ids in both maps. Visits each transaction once and no offsets. The caller
+// makes sure that neither map changes meanwhile.
+IdBounds bounds_of(const VectorVersionInfo::Map& inserted, const VectorVersionInfo::Map& deleted) {
+  IdBounds bounds;
+  for (const VectorVersionInfo::Map* map : {&inserted, &deleted}) {
+    for (const auto& [txn, offsets] : *map) {
+      bounds.newest = std::max(bounds.newest, txn);
+      bounds.oldest = std::min(bounds.oldest, txn);
+    }
+  }
+  return bounds;
 }
 
 // Searches the list of every transaction, so the cost grows with all offsets in the map. A
@@ -38,18 +57,19 @@
 }  // namespace
 
 VectorVersionInfo::VectorVersionInfo(const VectorVersionInfo& other) {
-  // Maps first, bounds after: an entry recorded in between can only leave the copied bounds wider
-  // than the copied maps.
+  // The bounds come from the copied maps, not from `other`: a fold or a delete taken back in
+  // between could leave the bounds of `other` narrower than the copied maps.
   inserted_ = other.inserted();
   deleted_ = other.deleted();
-  newest_.store(other.newest_.load());
-  oldest_.store(other.oldest_.load());
+  const IdBounds bounds = bounds_of(inserted_, deleted_);
+  newest_.store(bounds.newest);
+  oldest_.store(bounds.oldest);
 }
 
 // Widens the bounds before the entry is visible in a map, so a reader that
 // finds the vector settled never misses an entry of a newer transaction.
-// Called under the map's mutex, so `fold_below` (holding both) never
-// recomputes the bounds between the two.
+// Called under the map's mutex, so `fold_below` and `forget_delete`
+// (holding both) never recompute the bounds between the two.
 void VectorVersionInfo::note(uint64_t txn) {
   uint64_t newest = newest_.load(std::memory_order_relaxed);
   // An insert and a delete hold different mutexes and may both be here, hence the exchange loop. A
@@ -77,7 +97,8 @@
 }
 
 void VectorVersionInfo::forget_delete(uint64_t txn, uint32_t offset) {
-  std::lock_guard lock(deleted_mutex_);
+  // Both mutexes, as in `fold_below`: the bounds span both maps and may narrow here.
+  std::scoped_lock lock(inserted_mutex_, deleted_mutex_);
   const auto found = deleted_.find(txn);
   if (found == deleted_.end()) return;
   std::vector<uint32_t>& offsets = found->second;
@@ -86,28 +107,28 @@
   // A reverse iterator's base() is one element past it, hence the std::next. Taking 5 out of {5,
   // 9, 5} erases index 2 and leaves {5, 9}.
   offsets.erase(std::next(last).base());
-  // The bounds of the recorded ids stay: they may only be wider than the ids.
-  if (offsets.empty()) deleted_.erase(found);
+  if (!offsets.empty()) return;
+  deleted_.erase(found);
+  // `txn` may still have inserts here, so both maps decide. With 4 inserted and 9 deleted, taking
+  // back the last delete of 9 brings `newest_` from 9 to 4.
+  const IdBounds bounds = bounds_of(inserted_, deleted_);
+  newest_.store(bounds.newest, std::memory_order_release);
+  oldest_.store(bounds.oldest, std::memory_order_release);
 }
 
 void VectorVersionInfo::fold_below(uint64_t floor) {
   if (oldest_.load(std::memory_order_acquire) >= floor) return;
   std::scoped_lock lock(inserted_mutex_, deleted_mutex_);
-  uint64_t newest = 0;
-  uint64_t oldest = UINT64_MAX;
   // With ids 3 and 8 inserted, 5 deleted and a floor of 6, ids 3 and 5 go and both bounds become
   // 8. An id equal to the floor stays. If nothing remains, the bounds return to their initial 0
   // and UINT64_MAX.
   for (Map* map : {&inserted_, &deleted_}) {
     absl::erase_if(*map, [floor](const auto& entry) { return entry.first < floor; });
-    for (const auto& [txn, offsets] : *map) {
-      newest = std::max(newest, txn);
-      oldest = std::min(oldest, txn);
-    }
   }
   // Recording takes these mutexes too, so no entry arrives meanwhile.
-  newest_.store(newest, std::memory_order_release);
-  oldest_.store(oldest, std::memory_order_release);
+  const IdBounds bounds = bounds_of(inserted_, deleted_);
+  newest_.store(bounds.newest, std::memory_order_release);
+  oldest_.store(bounds.oldest, std::memory_order_release);
 }
 
 std::vector<uint64_t> VectorVersionInfo::inserted_by(uint32_t offset) const {
